The calibration button test checks which buttons the dialog offers after a start or stop, but not whether the driver entered or left calibration mode. A dialog that only switched its buttons would pass it. Please have the tests follow calibration through to the simulated driver. They should cover accepted and refused requests, made directly on the compass and through the dialog, and pressing again after a refusal. They should also cover closing the dialog after a refused start, during a calibration and after a manual stop, plus repeated starts without a compass. Existing checks must stay.

The calibration dialog has two jobs when Start or Stop is pressed: it asks the driver for something, and it shows the outcome in its buttons. `CalibrationButtons` looks at the second job only. After `OnStartCalibration` it compares `btnStart` and `btnStop` with `c.enterAccepted`, and after `OnStopCalibration` it checks that Start is enabled, that Stop is disabled and that no expected message is pending. Nothing in that sequence asks the simulated driver what state it is in.

That leaves a real hole. Take the case where both requests are accepted. A dialog that flipped its buttons on Start and flipped them back on Stop, without calling the compass at all, would satisfy all the assertions there. The refusing cases do a little better, because the expected "Failed!!" box depends on the answer, but they still do not say where the driver ends up.

The simulator already offers what I need. `sim::calibrating()` is true between an accepted enter and an accepted exit, and `sim::exitCalibrationCalls()` counts the exits requested. So no support code has to change, and the work is a matter of asking these two functions at the right moments.

In `CalibrationButtons` I therefore compare `sim::calibrating()` with `c.enterAccepted` after the start, and with `!c.exitAccepted` after the stop. With enter accepted and exit refused, the present lines see Start enabled, Stop disabled and nothing pending. The new lines see the same and also require `calibrating()` to be true. The dialog is idle while the driver still calibrates, and that difference is worth stating in a test, because the buttons alone hide it.

The refused start currently leaves the loop with a bare `continue`. The comment about leaving out the double refusal rests on the dialog having nothing to stop at that point, and I can check that claim cheaply. I take the exit count, close the dialog with `reject()`, and require the count to be unchanged before continuing.

I compare with a count taken just before closing, not with a literal 0. The loop calls `sim::reset()` for each case, and the count probably goes back to zero there, but the simulator's header does not mention the count in its description of `reset`. A relative check does not depend on that.

The compass deserves a test of its own below the dialog, so that a failure points at the right layer. I run all four combinations of answers directly against `EnterCalibration` and `ExitCalibration`. Refusing both makes sense here, although it does not in the dialog test, because `CCompass` has no buttons to decide whether an exit may be asked for. For enter refused and exit refused, both calls return false and the driver never calibrates. For enter accepted and exit refused, the calls return true and then false, and `calibrating()` stays true.

Each of those cases then ends with an exit that the driver accepts, which must return true and leave the driver out of calibration mode. The prompter in that test has an empty script, so an unexpected message box would fail it. That pins down a division of labour: the compass returns the answer, and the dialog is the one that reports a refusal to the user.

Repeating a request after a refusal is the situation a user is most likely to meet, and it needs the driver to change its mind while the dialog stays open. I put it in a separate test, since adding it to the loop in `CalibrationButtons` would mix fixed answers per case with answers that change halfway. A refused start is followed by an accepted one, and then a refused stop is followed by another start and an accepted stop.

The second half of that sequence has a subtle step. After a refused stop only Start is offered, so the way back to Stop leads through another Start, even though the driver never left calibration mode. The test follows exactly that route and ends with the driver out of calibration mode. Two "Failed!!" boxes must have been shown in total, one for each refusal, which also rules out a stray box on the accepted presses.

These checks read the pair of buttons many times, so I want one small helper. A function that runs two `EXPECT` macros itself would report failures at the helper's line and not at the step that went wrong. I prefer one that returns the names of the enabled buttons as a string. Comparing it with "Start" or "Stop" keeps the failing line in the test, and a dialog with both or neither enabled shows up as "StartStop" or an empty string. The existing button assertions stay as they are.

Closing needs two more situations. The block that closes with `accept()` covers an idle dialog, where the exit count stays at 1. I add a dialog closed with `accept()` during a calibration: the driver must leave calibration mode, the timer must stop and the count must become 2. Then comes a dialog that is stopped by hand, which makes the count 3, and is closed afterwards, which must leave it at 3. Literal counts suit this test because it already lets the count run on from one dialog to the next.

Without a compass, the dialog test stops after a single failed start. I press Start a second time, expect a second "Failed!!", and close the dialog. Nothing may be pending then, and three messages must have been recorded: the load failure and the two refusals. The exit count must not move on closing. In the heading test I add one line requiring that merely initialising the dialog does not put the driver into calibration mode.

I leave one situation alone: closing the dialog while the driver refuses to end a running calibration. Whether the dialog should report that refusal or close quietly is a decision about its behaviour, and the declarations only say that a running calibration is ended first. A test would have to guess, so that has to be checked in the dialog's code before anything is pinned down. The other expectations follow from the documented meaning of `calibrating()` or from checks that the tests already make.

@@ -41,6 +41,15 @@
         sim::reset();
     }
 };
+
+// The names of the buttons that can be pressed: "Start" when the dialog is idle, "Stop" when it
+// takes a calibration to be running. A string keeps a failure at the line of the test.
+std::string offeredButtons(const CCompassCalibrationDlg& dlg) {
+    std::string offered;
+    if (dlg.btnStart->isEnabled()) offered += "Start";
+    if (dlg.btnStop->isEnabled()) offered += "Stop";
+    return offered;
+}
 
 }  // namespace
 
@@ -142,6 +151,34 @@
     }
 }
 
+// The calls below the dialog: each returns the driver's answer, and the driver calibrates from an
+// accepted enter to an accepted exit.
+TEST_F(SimulatedCompassTest, CalibrationCallsReturnTheDriversAnswer) {
+    struct Case {
+        bool enterAccepted, exitAccepted;
+    };
+    // Unlike the dialog, the compass passes an exit on even after a refused enter, so refusing both
+    // is a case here.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "enter " << c.enterAccepted << " exit " << c.exitAccepted);
+        sim::reset();
+        sim::setEnterCalibrationResult(c.enterAccepted);
+        sim::setExitCalibrationResult(c.exitAccepted);
+        // Expects no message: reporting a refusal is the dialog's part.
+        ScriptedPrompter prompter;
+        CCompass compass;
+        EXPECT_FALSE(sim::calibrating());
+        EXPECT_EQ(compass.EnterCalibration(), c.enterAccepted);
+        EXPECT_EQ(sim::calibrating(), c.enterAccepted);
+        EXPECT_EQ(compass.ExitCalibration(), c.exitAccepted);
+        EXPECT_EQ(sim::calibrating(), c.enterAccepted && !c.exitAccepted);
+        // An exit accepted later ends what a refused one left running.
+        sim::setExitCalibrationResult(true);
+        EXPECT_TRUE(compass.ExitCalibration());
+        EXPECT_FALSE(sim::calibrating());
+    }
+}
+
 TEST(Compass, AbsentByDefault) {
     unsetenv("PELANDRA_COMPASS");
     ScriptedPrompter prompter;
@@ -162,6 +199,7 @@
     EXPECT_TRUE(dlg.btnStart->isEnabled());
     EXPECT_FALSE(dlg.btnStop->isEnabled());
     EXPECT_TRUE(dlg.txtHeading->isReadOnly());
+    EXPECT_FALSE(sim::calibrating());  // that takes a press of Start
 
     sim::setReading(900);
     // The tick is called directly, so the test neither waits 500 ms nor needs an event loop.
@@ -189,6 +227,16 @@
     dlg.OnStartCalibration();
     EXPECT_TRUE(dlg.btnStart->isEnabled());
     EXPECT_FALSE(dlg.btnStop->isEnabled());
+    // A second press is refused like the first, and closing has no calibration to end.
+    prompter.expectMessage("Failed!!");
+    dlg.OnStartCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Start");
+    EXPECT_FALSE(sim::calibrating());
+    const int exitCalls = sim::exitCalibrationCalls();
+    dlg.reject();
+    EXPECT_EQ(sim::exitCalibrationCalls(), exitCalls);
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(prompter.messages.size(), 3u);  // the failed load and the two refusals
 }
 
 TEST_F(SimulatedCompassTest, CalibrationButtons) {
@@ -210,13 +258,56 @@
         dlg.OnStartCalibration();
         EXPECT_EQ(dlg.btnStart->isEnabled(), !c.enterAccepted);
         EXPECT_EQ(dlg.btnStop->isEnabled(), c.enterAccepted);
-        if (!c.enterAccepted) continue;
+        EXPECT_EQ(sim::calibrating(), c.enterAccepted);
+        if (!c.enterAccepted) {
+            // Nothing was started, so closing does not ask the driver to end anything.
+            const int exitCalls = sim::exitCalibrationCalls();
+            dlg.reject();
+            EXPECT_EQ(sim::exitCalibrationCalls(), exitCalls);
+            continue;
+        }
         if (!c.exitAccepted) prompter.expectMessage("Failed!!");
         dlg.OnStopCalibration();
         EXPECT_TRUE(dlg.btnStart->isEnabled());  // idle whatever the driver said
         EXPECT_FALSE(dlg.btnStop->isEnabled());
+        // The driver itself goes on calibrating when it refused to stop.
+        EXPECT_EQ(sim::calibrating(), !c.exitAccepted);
         EXPECT_EQ(prompter.pending(), 0u);
     }
+}
+
+// A refusal counts for one press: the next press asks the driver again and goes by its new answer.
+TEST_F(SimulatedCompassTest, ARefusedCalibrationRequestCanBeRepeated) {
+    ScriptedPrompter prompter;
+    CCompass compass;
+    CCompassCalibrationDlg dlg(&compass);
+    dlg.OnInitDialog();
+
+    sim::setEnterCalibrationResult(false);
+    prompter.expectMessage("Failed!!");
+    dlg.OnStartCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Start");
+    EXPECT_FALSE(sim::calibrating());
+    sim::setEnterCalibrationResult(true);
+    dlg.OnStartCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Stop");
+    EXPECT_TRUE(sim::calibrating());
+
+    sim::setExitCalibrationResult(false);
+    prompter.expectMessage("Failed!!");
+    dlg.OnStopCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Start");
+    EXPECT_TRUE(sim::calibrating());
+    // The dialog is idle although the driver is not, so the way back to Stop is through Start.
+    dlg.OnStartCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Stop");
+    sim::setExitCalibrationResult(true);
+    dlg.OnStopCalibration();
+    EXPECT_EQ(offeredButtons(dlg), "Start");
+    EXPECT_FALSE(sim::calibrating());
+
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(prompter.messages.size(), 2u);  // one for each refusal
 }
 
 TEST_F(SimulatedCompassTest, ClosingTheDialogEndsACalibration) {
@@ -239,4 +330,25 @@
         // added no call.
         EXPECT_EQ(sim::exitCalibrationCalls(), 1);
     }
-}
+    {
+        CCompassCalibrationDlg dlg(&compass);  // accept ends a running calibration too
+        dlg.OnInitDialog();
+        dlg.OnStartCalibration();
+        ASSERT_TRUE(sim::calibrating());
+        dlg.accept();
+        EXPECT_FALSE(sim::calibrating());
+        EXPECT_FALSE(dlg.m_timer.isActive());
+        EXPECT_EQ(sim::exitCalibrationCalls(), 2);
+    }
+    {
+        CCompassCalibrationDlg dlg(&compass);  // stopped by hand: closing does not stop it again
+        dlg.OnInitDialog();
+        dlg.OnStartCalibration();
+        ASSERT_TRUE(sim::calibrating());
+        dlg.OnStopCalibration();
+        EXPECT_FALSE(sim::calibrating());
+        EXPECT_EQ(sim::exitCalibrationCalls(), 3);
+        dlg.reject();
+        EXPECT_EQ(sim::exitCalibrationCalls(), 3);
+    }
+}
